SignalCloser takes over the stop signals with sigaction() but gives them back with the older signal(), whose semantics vary between systems. Installing and resetting should go through the same modern interface, so the two halves visibly match. Which signals are handled, and how, must not change.

The constructor fills a struct sigaction with OnStopSignal, an empty mask and SA_RESTART, and applies it to each entry of kStopSignals. The destructor walks the same array but calls ::signal(s, SIG_DFL). The two loops are meant to be exact opposites, yet they use different APIs. POSIX recommends sigaction() over signal(), because the flags and mask that signal() implies have historically differed between systems. Resetting to SIG_DFL is the one use where that hardly matters, so this is a question of clarity and not a malfunction. Still, a reader has to stop and work out that the mix is harmless.

I move the setup into a small function in the anonymous namespace, SetStopHandler, which takes the handler and applies it to every entry of kStopSignals. The constructor passes OnStopSignal and the destructor passes SIG_DFL. Writing a second struct sigaction block in the destructor would also remove signal(), but it would duplicate five lines of setup that could drift apart. Saving the previous dispositions and restoring them is another possibility, but that would change what the process does after destruction, which is not wanted here.

For SIGTERM, the constructor today installs OnStopSignal with an empty mask and SA_RESTART, and it installs exactly the same under the new lines. On destruction, SIGTERM today goes back to SIG_DFL through signal(). It then goes back to SIG_DFL through sigaction(), with the same empty mask and SA_RESTART. Neither of those has any effect while the default action is in force, since no handler runs, so sharing them between both cases is safe.

The order in the destructor has to stay as it is: the signals are reset before notifier_ is deleted and the descriptors are closed, so that OnStopSignal is no longer installed when its pipe goes away. A test can query each stop signal with sigaction() and a null new action. It should find a handler other than SIG_DFL and the SA_RESTART flag while a SignalCloser exists, and SIG_DFL once it is destroyed.

@@ -29,6 +29,15 @@
     errno = saved;
 }
 
+// Applies one handler to all stop signals: OnStopSignal to take them, SIG_DFL to give them back.
+void SetStopHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
+}
+
 } // namespace
 
 SignalCloser::SignalCloser(std::function<void()> close)
@@ -43,15 +52,11 @@
         stopping_ = true;
         Step();
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
+    SetStopHandler(OnStopSignal);
 }
 
 SignalCloser::~SignalCloser() {
-    for (int s : kStopSignals) ::signal(s, SIG_DFL);
+    SetStopHandler(SIG_DFL);
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : gPipe) {
